Converting between wide text and UTF-8 in PvString asks for the wrong amount of memory. The wide constructor never says how long its UTF-8 will be, so a long text can be reallocated several times as it grows. GetWide reserves one wchar_t for every UTF-8 byte, which is three times too much for text made of three-byte characters, and the returned string can keep that excess. Both conversions should request just the room the result needs, before writing it. The converted text must stay the same, including for surrogate halves and ill-formed bytes.

The two conversions treat memory in opposite ways, and neither way fits the result. The wide constructor goes straight into its loop and calls append_utf8 for each code point, with no reserve on utf8_. GetWide does reserve, but it uses utf8_.size(), which is the number of UTF-8 bytes and not the number of wchar_t it is about to write.

In the constructor, the string has to discover its length by growing. A short text probably fits in the string's internal buffer and costs nothing extra. A long one outgrows its buffer repeatedly, and each time the bytes written so far are copied to a new allocation. The wide text is zero-terminated and complete when the constructor is entered, so its UTF-8 length can be known before the first byte is written.

In GetWide, the byte count is a safe upper bound, because no wchar_t comes from less than one byte. It is exact only for text made of ASCII and ill-formed bytes. Take a text of 1000 euro signs, U+20AC, which is 3000 bytes of UTF-8. The present reserve asks for 3000 wchar_t, or 12000 bytes where wchar_t has 32 bits, and the loop then writes 1000 of them. Counting first makes the request 1000 wchar_t, or 4000 bytes. The excess matters because the wstring is returned with its capacity, so a caller that stores the result keeps the unused part as well.

A cheaper estimate is tempting: count the bytes that are not UTF-8 continuation bytes. That is right for well-formed text where wchar_t has 32 bits, but PvString accepts any bytes, and an ill-formed sequence costs one byte and yields U+FFFD. Two stray 0x80 bytes become two wchar_t, while the estimate would say zero. The string would still come out right, but it would grow again, and for such input that is worse than today. I want the count to be correct for whatever the string holds, so it should come from the same decoder that produces the text.

For the wide constructor this is easy. next_wide already reads one code point, joins halves that stand side by side and turns values above 0x10FFFF into the replacement. A counting pass over next_wide therefore sees the same code points as the writing pass. Each one needs 1, 2, 3 or 4 bytes, with the boundaries at 0x80, 0x800 and 0x10000, which are the boundaries append_utf8 uses. For the letter a followed by U+20AC, the count is 1 + 3 = 4, and utf8_ reserves 4 before the loop starts.

GetWide needs a little more care, because its joining of surrogate halves is tied to the output. Where wchar_t has 32 bits, it looks at wide.back() to see whether a low half follows a high one, and overwrites that element. A counting pass has no output to look back at. Copying the rule with a remembered previous value would work, but then two versions of the pairing rule would have to stay in agreement.

I prefer to move the joining to the reading side, in a small helper named next_code_point that sits on top of next_utf8. It takes the ASCII shortcut that GetWide has now. Otherwise it decodes one value, and if that is a high half with text remaining, it decodes the next value from a copy of the view. Only when that value is a low half does it advance the real view and return the joined code point. This mirrors what next_wide does for wide input, and both the counting pass and the writing pass can call it.

The join no longer has to depend on wide_is_utf16. Take the bytes ED A0 BD ED B8 80, which encode 0xD83D and 0xDE00. With a 32-bit wchar_t, the present code reserves 6, writes 0xD83D and then replaces it with 0x1F600; the new code reserves 1 and writes 0x1F600 directly. With a 16-bit wchar_t, the new code joins the halves to 0x1F600 and then splits that value again into 0xD83D and 0xDE00. Those are the same two units as before, and the count is 2.

Less regular sequences also keep their results. For a high half, another high half and then a low half, the first call finds no low half after its value and returns the first half alone, and the second call returns the joined pair. The present code gets the same by comparing against wide.back(). A high half at the very end of the text is returned as it stands, because the helper checks that text is not empty before it looks ahead. If an ill-formed byte follows a high half, the lookahead is discarded and the byte is decoded again on the next call.

The price is a second pass. ASCII costs one more comparison and increment per byte, and other characters are decoded twice in GetWide. I accept that, because nearly all text is ASCII and the counting pass allocates nothing. Calling shrink_to_fit after the conversion would avoid the second decode, but it would still make the oversized allocation first and would probably add a copy. Some results are short-lived, such as window titles handed to SetWindowTextW, and for those the gain is small.

No signature changes, and the characters produced are meant to be identical, so callers notice nothing except capacity. The opening comment does need correcting, since it says encoded halves are joined only where wchar_t has 32 bits and says nothing about counting. std::size_t now appears in the new helpers, so I also want cstddef included directly.

Tests should first pin the text: round trips of lone halves, of pairs encoded as two halves, of two high halves before a low one, of a high half at the end, and of a high half followed by a stray byte. For memory, I would avoid asserting an exact capacity, because a standard library may round a reserve up. A reasonable check is that the result of GetWide for the 1000 euro signs has a capacity well below 3000, and that the size is still 1000.

@@ -1,12 +1,14 @@
 /*
  * Converts between the platform's wide text and the UTF-8 that PvString holds. The wide
  * constructor reads one code point at a time, joining surrogate halves only when they stand side
- * by side, and appends each as UTF-8. GetWide decodes again: ASCII bytes go straight across, code
- * points above U+FFFF are split into pairs where wchar_t has 16 bits, and encoded halves are
- * joined again where it has 32.
+ * by side, and appends each as UTF-8. GetWide decodes again: ASCII bytes go straight across,
+ * encoded halves that stand side by side are joined, and code points above U+FFFF are split into
+ * pairs where wchar_t has 16 bits. Both first count what the result takes, with the same reader
+ * that then makes it, and reserve just that.
  */
 #include "sdk/base/PvString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/base/utf8.h"
@@ -32,6 +34,19 @@
     }
     // Only possible where wchar_t has 32 bits. A lone surrogate half passes through unchanged.
     return unit > 0x10FFFF ? replacement : unit;
+}
+
+/// The number of bytes that append_utf8 makes of a code point.
+constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+/// The number of bytes that zero-terminated wide text takes as UTF-8.
+std::size_t utf8_length(const wchar_t* wide)
+{
+    std::size_t length = 0;
+    while (*wide != L'\0') {
+        length += utf8_length(next_wide(wide));
+    }
+    return length;
 }
 
 /// Takes one code point, or an encoded surrogate, off the front of `text`, which is not empty; an ill-formed sequence
@@ -74,6 +89,38 @@
     return value;
 }
 
+/// Like next_utf8, but takes two encoded halves of a pair that stand side by side as the code point they mean.
+char32_t next_code_point(std::string_view& text)
+{
+    if (static_cast<signed char>(text.front()) >= 0) {  // nearly all text is ASCII
+        const auto ascii = static_cast<char32_t>(text.front());
+        text.remove_prefix(1);
+        return ascii;
+    }
+    const char32_t c = next_utf8(text);
+    if (is_high_surrogate(c) && !text.empty()) {
+        // Example: ED A0 BD then ED B8 80 decode to 0xD83D and 0xDE00, which are joined into 0x1F600.
+        std::string_view after = text;
+        const char32_t low = next_utf8(after);
+        if (is_low_surrogate(low)) {
+            text = after;
+            return joined(c, low);
+        }
+    }
+    return c;
+}
+
+/// The number of wchar_t that `text` takes as wide text.
+std::size_t wide_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const char32_t c = next_code_point(text);
+        length += wide_is_utf16 && c > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 PvString::PvString(const wchar_t* wide)
@@ -81,6 +128,7 @@
     if (wide == nullptr) {
         return;
     }
+    utf8_.reserve(utf8_length(wide));
     while (*wide != L'\0') {
         append_utf8(utf8_, next_wide(wide));
     }
@@ -89,21 +137,11 @@
 std::wstring PvString::GetWide() const
 {
     std::wstring wide;
-    wide.reserve(utf8_.size());
+    wide.reserve(wide_length(utf8_));
     std::string_view rest = utf8_;
     while (!rest.empty()) {
-        if (static_cast<signed char>(rest.front()) >= 0) {  // nearly all text is ASCII
-            wide += static_cast<wchar_t>(rest.front());
-            rest.remove_prefix(1);
-            continue;
-        }
-        const char32_t c = next_utf8(rest);
-        // Example: ED A0 BD then ED B8 80 decode to 0xD83D and 0xDE00, which are joined into the
-        // single wchar_t 0x1F600.
-        if (!wide_is_utf16 && is_low_surrogate(c) && !wide.empty() &&
-            is_high_surrogate(static_cast<char32_t>(wide.back()))) {
-            wide.back() = static_cast<wchar_t>(joined(static_cast<char32_t>(wide.back()), c));
-        } else if (wide_is_utf16 && c > 0xFFFF) {
+        const char32_t c = next_code_point(rest);
+        if (wide_is_utf16 && c > 0xFFFF) {
             // Example: 0x1F600 - 0x10000 = 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low
             // 0xDC00 + 0x200 = 0xDE00.
             wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
